Report captions can name the current period with `<time>` and the one before it with `<time_1>`, but no earlier period. A caption containing `<time_2>` or `<time_12>` is printed with the marker still in it.

`timeRepl` should accept `<time_k>` for any number of periods back that fits 32 bits, written as plain digits, for month, quarter and year reports. `<time_0>` should read the same as `<time>`, and `<time_1>` must keep its present wording. With an unknown period type the marker disappears, as `<time_1>` does now. Text after `<time_` that is not such a number should stay as written, without raising an error.

`timeRepl` works by fixed text replacement. It fills in `<year>`, `<month>` and `<season>`, then builds two strings, `now` and `before`, in a switch over `dataType`. `now` replaces `<time>` and `before` replaces `<time_1>`. The number 1 is therefore part of the marker's literal text and is never read as an offset. Any other number matches nothing and stays in the caption.

The arithmetic does not impose this limit. `monthText` and `quarterText` already take an arbitrary `k` and pass it to `shiftBack`, and `valueMonth` uses them to name a period any number of steps back. A script that calls `getValueMonth` on `CoExpTrans` can therefore get the text of the period two months ago, while a caption that goes through `timeRepl` cannot. What is missing is a way to read the number out of the marker.

The cheapest idea is to call `replaceText` for `<time_1>`, `<time_2>` and so on up to some maximum. I reject it because the maximum would be arbitrary, and every caption would pay for all the passes even when it contains no such marker. Instead I scan once for the opening `<time_`, parse the digits behind it, and ask for the text of that period only when a closing `>` follows directly.

I also considered sending the number through `valueMonth`, but its quarter wording is different. `valueMonth` ends a quarter with `kQuarterShort`, so it gives "2005年4季", whereas `<time_1>` ends it with `kQuarterLong` and gives "2005年4季度". The caption wording has to stay as it is, so `timeRepl` needs its own choice of unit. What the two can share is the assembly of year, number and unit, which is currently written out separately in `monthText`, `quarterText` and `timeRepl`. I put that into `numberedText`, with `yearText` for the year part, and both stay local to this file. `monthText` and `quarterText` keep their signatures and results.

For parsing I use `std::from_chars` with a `uint32_t`. It does not throw, it does not skip spaces, and for an unsigned type it does not accept a minus sign. `strToInt` would be the wrong tool here, because it raises `ConversionError` on bad text. Today an odd marker such as `<time_x>` simply passes through `timeRepl`, and a typing mistake in one caption should not start aborting a report. Leaving the marker visible also shows the author where the mistake is. Hence `<time_>`, `<time_-1>`, `<time_2x>` and a number too large for 32 bits all remain as written.

When the text after the opening is not a valid number, the scan moves on only past `<time_` itself, not past the next `>`. The reason is input like `<time_<time_1>`. The first opening is ordinary text there, but a real marker begins right behind it. The present replacement finds that inner `<time_1>`, so the new scan has to find it as well. Skipping ahead to the closing bracket would lose it.

The order of the steps matters too. The simple markers are still replaced first, then `<time>`, and the numbered ones last. With month 1, the nested form `<time_<month>>` becomes `<time_1>` before the last step and is already resolved today. If I merged everything into one left-to-right pass, that would break. Keeping the order means the same nesting now works for other month numbers too, which follows naturally from accepting any number.

`<time_0>` needs a decision. The shifted texts would give a quarter report "2006年1季度", while `<time>` gives "2006年一季度" because it uses `quarterName`. Zero periods back is the current period, so a reader will expect the same words as `<time>`. I therefore return `now` for zero. Every earlier quarter keeps its digit, as `<time_1>` does today, and I add a comment there because the two spellings look like a mistake otherwise.

Take a month report with year 2006 and month 1, and the caption "<time_2> - <time>". Under the present code `now` is "2006年1月" and `before` is "2005年12月". No step matches `<time_2>`, so the result is "<time_2> - 2006年1月". Under the new code the scan reads 2, `monthText(2)` moves across the year boundary, and the result is "2005年11月 - 2006年1月". A caption with `<time_1>` gives "2005年12月" both before and after.

Now take a quarter report with year 2006 and season 1. Today `<time_5>` is left in the text. With the new code, going back five quarters lands in the last quarter of 2004, so the caption reads "2004年4季度". `<time_1>` still gives "2005年4季度". For a year report of 2006, `<time_3>` becomes "2003年", and I do that subtraction in 64 bits, as the present code does. With a `dataType` outside the three known values, `before` is empty today and `<time_1>` vanishes. The lambda returns an empty string in its default case, so all numbered markers behave the same way.

Very large numbers are harmless. `shiftBack` computes its result in closed form, so a huge offset costs no loop, and a 32-bit count is far from overflowing the 64-bit year. The caption would show a nonsensical negative year, but `valueMonth` does much the same for a large offset, and I see no natural limit to enforce. The comment at the declaration of `timeRepl` still lists only `<time_1>`. It remains correct for that marker, and widening it can wait until the header is next touched.

Tests should pin down `<time_1>` for each of the three period types, so that its wording cannot drift. They should then cover a month offset that crosses a year, a quarter offset greater than four, and `<time_0>` compared with `<time>` in a quarter report. The rejected forms belong there as well: empty, signed, trailing letters, too many digits, and no closing bracket, each expected back unchanged and without an exception. I would add `<time_<time_1>` and one caption with two different offsets. Any existing test that expects `<time_2>` to survive would contradict the request, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "PeriodExpressions.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "TextFunctions.h"
@@ -14,7 +16,17 @@
 const char* const kQuarterLong = "季度";
 const char* const kQuarterNames[] = {"一季度", "二季度", "三季度", "四季度"};
 
+// "<time_k>" in a caption names the period k periods before the current one.
+constexpr std::string_view kTimeBackOpen = "<time_";
+
 std::string num(int64_t v) { return std::to_string(v); }
+
+std::string yearText(int64_t year) { return num(year) + kYear; }
+
+// A period by its number in the year: "2005年11月", "2005年4季度".
+std::string numberedText(const YearPeriod& p, const char* unit) {
+  return yearText(p.year) + num(p.period) + unit;
+}
 
 // The pieces of `s` cut at every "_"; a "_" at the very end adds no piece.
 std::vector<std::string_view> underscorePieces(std::string_view s) {
@@ -27,6 +39,33 @@
     start = p + 1;
   }
   if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+// `s` with every "<time_k>" replaced by textBack(k), k being decimal digits that fit 32 bits.
+// Anything else behind "<time_" (no digits, a sign, a larger number) is plain text and stays.
+template <typename TextBack>
+std::string replaceTimeBack(std::string_view s, TextBack textBack) {
+  const char* const end = s.data() + s.size();
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t open = s.find(kTimeBackOpen, start);
+    if (open == std::string_view::npos) break;
+    const size_t digits = open + kTimeBackOpen.size();
+    uint32_t k = 0;
+    const auto [stop, error] = std::from_chars(s.data() + digits, end, k);
+    if (error == std::errc() && stop != end && *stop == '>') {
+      out.append(s.substr(start, open - start));
+      out += textBack(k);
+      start = static_cast<size_t>(stop - s.data()) + 1;
+    } else {
+      // Step over the opening only: a marker may begin right behind it.
+      out.append(s.substr(start, digits - start));
+      start = digits;
+    }
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -56,13 +95,11 @@
 }
 
 std::string PeriodExpressions::monthText(int64_t k) const {
-  YearPeriod p = shiftBack(year, month, k, 12);
-  return num(p.year) + kYear + num(p.period) + kMonth;
+  return numberedText(shiftBack(year, month, k, 12), kMonth);
 }
 
 std::string PeriodExpressions::quarterText(int64_t k) const {
-  YearPeriod p = shiftBack(year, season, k, 4);
-  return num(p.year) + kYear + num(p.period) + kQuarterShort;
+  return numberedText(shiftBack(year, season, k, 4), kQuarterShort);
 }
 
 std::string PeriodExpressions::valueMonth(std::string_view ym) const {
@@ -76,7 +113,7 @@
   switch (dataType) {
     case kMonthPeriod: return monthText(k);
     case kQuarterPeriod: return quarterText(k);
-    case kYearPeriod: return num(static_cast<int64_t>(year) - k) + kYear;
+    case kYearPeriod: return yearText(static_cast<int64_t>(year) - k);
     default: return {};
   }
 }
@@ -91,26 +128,24 @@
   std::string s = replaceText(text, "<year>", num(year));
   s = replaceText(s, "<month>", num(month));
   s = replaceText(s, "<season>", quarterName(season));
-  std::string now, before;
+  std::string now;
   switch (dataType) {
-    case kMonthPeriod:
-      now = num(year) + kYear + num(month) + kMonth;
-      before = monthText(1);
-      break;
-    case kQuarterPeriod: {
-      now = num(year) + kYear + quarterName(season);
-      YearPeriod p = shiftBack(year, season, 1, 4);
-      before = num(p.year) + kYear + num(p.period) + kQuarterLong;
-      break;
-    }
-    case kYearPeriod:
-      now = num(year) + kYear;
-      before = num(static_cast<int64_t>(year) - 1) + kYear;
-      break;
+    case kMonthPeriod: now = numberedText({year, month}, kMonth); break;
+    case kQuarterPeriod: now = yearText(year) + quarterName(season); break;
+    case kYearPeriod: now = yearText(year); break;
     default: break;
   }
   s = replaceText(s, "<time>", now);
-  return replaceText(s, "<time_1>", before);
+  return replaceTimeBack(s, [&](int64_t k) -> std::string {
+    if (k == 0) return now;
+    switch (dataType) {
+      case kMonthPeriod: return monthText(k);
+      // Only the current quarter is spelled out; an earlier one keeps its digit: "2005年4季度".
+      case kQuarterPeriod: return numberedText(shiftBack(year, season, k, 4), kQuarterLong);
+      case kYearPeriod: return yearText(static_cast<int64_t>(year) - k);
+      default: return {};
+    }
+  });
 }
 
 }  // namespace fis::pellow
